When one pass erases several separate records from a table and the records after them move down to its end, the name index re-keys records whose names did not change, or even rebuilds. It should follow such a pass as plain removals, so bulk clean-ups stay cheap.

Apply reads each pending run on its own. A run counts as an erase only if it moves names down, starts below size_, and satisfies run.end + run.shift >= size_. That fits one contiguous erase. A pass in the style of std::remove_if that drops separate records leaves several runs instead: each starts where the previous one ended and has a larger shift. Every run before the last stops short of size_, so it falls through to Dirty although its names only changed position. The index's own rules re-key names written in other ways one by one, and rebuild when there are many.

Take ten keyed records and drop positions 2 and 6. The first run has first 2, end 5 and shift 1; the second has first 5, end 8 and shift 2. Today 5 + 1 is below 10, so the first run goes to Dirty, and only the second becomes Remove(5, 7). With the runs read together, 8 + 2 reaches 10 and the calls become Remove(2, 3) and Remove(5, 6). The second call is right because the record originally at 6 sits at position 5 once the first is gone. This is why each range is shortened by the shift that earlier runs already account for.

I join runs only when the next one starts exactly at the previous end, has a strictly larger shift and is not descending. Under those conditions no source is overwritten before it is read, so the sequence is a true compaction. The joined runs must still reach size_; otherwise the first one goes to Dirty as it does now. I prefer this to raising the re-keying limit, which would still compute keys that are already known. Interpreting the runs in Apply also leaves the recording of writes alone.

A single run gives the same Remove call as before, and the clamp to size_ still covers moved records that were not keyed yet. A test should erase separate records in one pass while keeping the last one, compare the positions with a full scan, and check that neither Builds nor ReKeyed grows. The table should keep more live records than it loses, because many dead slots can probably still trigger a rebuild. Existing tests that count re-keyed records after such a pass still have to be checked.

@@ -13,6 +13,12 @@
 constexpr std::int32_t kFewDeadSlots = 64;
 // Beyond this many records to re-key besides half the table, a rebuild is cheaper.
 constexpr std::size_t kFewReKeyed = 64;
+
+// Whether the next run goes on with the erase of the run before it: it moves
+// the records after a further removed stretch down, by that much more.
+bool GoesOn(const NameWriteRun& run, const NameWriteRun& next) noexcept {
+  return next.first == run.end && next.shift > run.shift && !next.descending;
+}
 
 }  // namespace
 
@@ -49,11 +55,23 @@
 }
 
 bool NameIndex::Apply() const {
-  for (const NameWriteRun& run : writes_.Runs()) {
+  const std::vector<NameWriteRun>& runs = writes_.Runs();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const NameWriteRun& run = runs[i];
+    std::size_t last = i;
+    while (runs[last].end + runs[last].shift < size_ && last + 1 < runs.size() &&
+           GoesOn(runs[last], runs[last + 1]))
+      ++last;
     // Records moved down over the removed ones, up to the last keyed one: an
-    // erase. Records past the keyed end that moved down are appended later.
-    if (run.shift > 0 && !run.descending && run.first < size_ && run.end + run.shift >= size_) {
-      Remove(run.first, std::min(run.first + run.shift, size_));
+    // erase, in one run for each stretch removed. Records past the keyed end
+    // that moved down are appended later.
+    if (run.shift > 0 && !run.descending && run.first < size_ && runs[last].end + runs[last].shift >= size_) {
+      std::int32_t removed = 0;
+      for (std::size_t k = i; k <= last; ++k) {
+        Remove(runs[k].first, std::min(runs[k].first + runs[k].shift - removed, size_));
+        removed = runs[k].shift;
+      }
+      i = last;
       continue;
     }
     if (!Dirty(run.first, run.end) ||
